Writing nested values costs more than it should. For a map nested in maps, or a list nested in lists, the text of every inner level is built as a string of its own and copied again by each level around it. A deeply nested value is therefore copied once per level, so the work grows with depth times size. Embedded YAML maps and bracketed arrays should be written in a single pass, with inner levels going straight to their final place. The written text must stay byte for byte the same, and existing callers must keep working unchanged.

The two recursive writers here share one weakness: each call returns a complete string, and its caller appends that string to its own. `write_yaml_value` does this for maps and `array_text` does it, by way of `format_scalar`, for bracketed arrays. A piece of text at depth d is thus copied about d times before it arrives in the result. Flat values hardly notice this, but for a chain of nested values the total number of bytes copied grows with the square of the depth.

The YAML side shows it plainly. In the object case, `write_yaml_value` runs `out += write_yaml_value(k, v, depth + 1)` for each entry, so the whole block of a nested map is built, appended and dropped at every level. Most other cases end in an expression such as `return out + ": null\n"`. That concatenates onto an lvalue and so copies the indentation and key into yet another string. `write_yaml_document` then adds one more copy for each top-level entry.

Take the document `{"a":{"b":{"c":1}}}`. Today the innermost call returns the line `c: 1` with four blanks before it, nine bytes with its line break. The call for `b` appends those nine bytes after its own five-byte line and returns fourteen. The call for `a` appends the fourteen after its three and returns seventeen, and the document writer copies the seventeen again. With one shared buffer, the three lines are appended one after another and the same seventeen bytes come out without passing through intermediate blocks.

The bracketed arrays have an extra twist. After the closing bracket, `array_text` checks whether its text starts with `[[` and, if it does, inserts a blank at position 1, unless the array is a top-level one whose text starts with `[[[`. That insertion shifts the whole array text by one byte. When arrays are nested as first elements, this happens at every level, so simply passing a buffer down and keeping the insertion would still move the inner text once per level. The blank has to be decided before the first element is appended.

That decision can be made early because it depends only on the first element. If that element is itself an array, its text begins with `[`, so the outer text would begin with `[[`. It would never begin with `[[[`, because an inner array is written with `inside_array` set and sets off its own bracketed first element. The blank is therefore always due in that case, whether the outer array is nested or not.

If the first element is not an array, its finished text is at hand before it is appended, so the old condition carries over with one bracket fewer. The text must start with `[`, and either `inside_array` is set or the text does not start with `[[`. The character that follows the first element is a comma or a closing bracket, so it can never complete a `[[[` prefix that the element itself lacks. The early test and the late test therefore agree on every input.

Two values make this concrete. For `[[["x"]]]` the present code builds `[x]`, then `[[x]]`, which becomes `[ [x]]`, then `[[ [x]]]`, which becomes `[ [ [x]]]`. The new code appends bracket, blank, bracket, blank, bracket, the text and three closing brackets, which is again `[ [ [x]]]`. For a top-level array whose only element is the text `[[#a]]`, neither version adds a blank, and the result stays `[[[#a]]]`. That is the case the `[[[` exception exists for.

I turn the inner writers into functions that append to a caller's string: `append_array`, `append_yaml_text`, `append_yaml_element`, `append_yaml_items` and `append_yaml_entry`. `write_yaml_value` keeps its signature and becomes a thin wrapper that owns the buffer. The heading writer calls `write_yaml_document`, and other rebuild code calls `format_scalar`. Both go on returning strings, so nothing outside has to change.

The obvious alternative is to keep the return values and reserve capacity up front or move strings around. Moving does not help, because an inner block has to land behind text that already exists in the outer string, and that is a copy whatever the value category. Reserving would need the size of the result, which quoting and read-back checks make hard to predict. An output parameter removes the copies at their source and keeps the recursion as it is.

Some temporaries stay on purpose. A text element has to exist alone so that `last_item_text` can test it, and a list inside a YAML list has to be read back through `read_embedded_yaml` before I know whether its bracket form or compact JSON is right. Writing such a candidate straight into the shared buffer would mean cutting it out again on failure. Each of these strings is appended once at its own level, so they add no cost that grows with depth.

The array case of `format_scalar` keeps its logic. It still builds the array text in a string of its own, returns at once when `inside_array` is set, and otherwise compares the value read back with the original. If they differ and the read-back value is an array, it writes that value and takes the second text only if it is stable. The check needs the array text from its first byte to its last, so a separate buffer is right there, and it runs only for the outermost array.

In the YAML entry writer, the shared prefix of indentation, key and colon goes first, and each case adds what follows. Null, booleans and numbers use `json::dump`, which spells the first two as `null`, `true` and `false`, just like the literals used now. Empty collections stay ` []` and ` {}` on the key's line, because a bare key would read back as null. The default case still gives the key, a colon and a line break. The line break of the one-line forms is then written in one place.

The loop over list items exists twice today, once under a key and once for a document that is a list. Both differ only in the indentation, which is `depth * 2 + 2` blanks in the first case and none in the second. I give them one helper that takes the number of blanks. A document that is a single scalar still goes through the element writer, followed by a line break.

Since no output may change, tests should pin exact texts rather than timing. Useful cases are a map nested three levels deep, a list under a key at depth 1, and empty collections at an inner level. For arrays I want first elements that are arrays, empty arrays and reference texts, both at the top level and nested. For example, `[[]]` has to give `[ []]`. The existing expectation that the key `n` with 1.5 at depth 2 gives four blanks and `n: 1.5` covers the wrapper itself.

@@ -138,46 +138,112 @@
   return !yaml_reads_as_non_string(s);
 }
 
-// A YAML key or text value: plain when that reads back unchanged, else double-quoted
-// with escapes.
-std::string yaml_text(std::string_view s) {
-  if (yaml_plain_safe(s)) return std::string(s);
-  return json::dump(Json(std::string(s)), false);
+// Appends a YAML key or text value: plain when that reads back unchanged, else
+// double-quoted with escapes.
+void append_yaml_text(std::string& out, std::string_view s) {
+  if (yaml_plain_safe(s)) {
+    out.append(s);
+  } else {
+    out += json::dump(Json(std::string(s)), false);
+  }
 }
 
 // One element of a YAML list: a text as a YAML scalar; anything else on one line as a
 // field value gives it (nested lists in brackets, maps as compact JSON). A nested list
 // whose bracket form YAML would read differently (a text such as "False" or "#x" in
 // it) is written as compact JSON instead, which YAML reads exactly.
-std::string yaml_element(const Json& element) {
-  if (element.is_string()) return yaml_text(element.get_ref<const std::string&>());
+void append_yaml_element(std::string& out, const Json& element) {
+  if (element.is_string()) {
+    append_yaml_text(out, element.get_ref<const std::string&>());
+    return;
+  }
   std::string text = format_scalar(element, false);
   if (element.is_array() && !element.empty()) {
     std::optional<Json> back = parser::read_embedded_yaml("- " + text + "\n");
     if (!back || !back->is_array() || back->size() != 1 || (*back)[0] != element) {
-      return json::dump(element, false);
-    }
-  }
-  return text;
-}
-
-// A bracketed array as written, before the check that it reads back.
-std::string array_text(const Json& value, bool inside_array) {
-  std::string out = "[";
+      text = json::dump(element, false);
+    }
+  }
+  out += text;
+}
+
+// Appends the items of a YAML list, one line each, behind `indent` blanks.
+void append_yaml_items(std::string& out, const Json& list, std::size_t indent) {
+  for (const Json& element : list) {
+    out.append(indent, ' ');
+    out += "- ";
+    append_yaml_element(out, element);
+    out.push_back('\n');
+  }
+}
+
+// Appends the lines of one map entry at `depth` (two blanks per level). Nested maps go
+// straight to `out`, so that no level copies the text of the levels inside it.
+void append_yaml_entry(std::string& out, std::string_view key, const Json& value, std::size_t depth) {
+  out.append(depth * 2, ' ');
+  append_yaml_text(out, key);
+  out.push_back(':');
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      out.push_back(' ');
+      out += json::dump(value, false);
+      break;
+    case Json::value_t::string:
+      out.push_back(' ');
+      append_yaml_text(out, value.get_ref<const std::string&>());
+      break;
+    case Json::value_t::array:
+      // An empty list or map is written in flow form: a key alone would read back as null.
+      if (value.empty()) {
+        out += " []";
+        break;
+      }
+      out.push_back('\n');
+      append_yaml_items(out, value, depth * 2 + 2);
+      return;
+    case Json::value_t::object:
+      if (value.empty()) {
+        out += " {}";
+        break;
+      }
+      out.push_back('\n');
+      // Nesting is bounded by the JSON reader's depth limit.
+      for (const auto& [k, v] : value.items()) append_yaml_entry(out, k, v, depth + 1);
+      return;
+    default: break;
+  }
+  out.push_back('\n');
+}
+
+// Appends a bracketed array as written, before the check that it reads back. Nested
+// arrays go straight to `out`.
+//
+// "[[" opens a reference, not an array: a bracketed first element is set off by a blank
+// so that the whole reads back as an array (as an array element, a text that begins
+// with "[[" and ends with "]]" would read back as a reference text).
+void append_array(std::string& out, const Json& value, bool inside_array) {
+  out.push_back('[');
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (i > 0) out += ", ";
-    std::string element = format_scalar(value[i], true);
+    const Json& element = value[i];
+    if (element.is_array()) {
+      // An inner array begins with "[" but never with "[[": the blank is always due.
+      if (i == 0) out.push_back(' ');
+      append_array(out, element, true);
+      continue;
+    }
+    std::string text = format_scalar(element, true);
     // Inside another array a quote left open would hide the items after this one.
-    if (!inside_array && i + 1 == value.size() && value[i].is_string())
-      element = last_item_text(std::move(element), value[i].get_ref<const std::string&>());
-    out += element;
+    if (!inside_array && i + 1 == value.size() && element.is_string())
+      text = last_item_text(std::move(text), element.get_ref<const std::string&>());
+    if (i == 0 && starts_with(text, "[") && (inside_array || !starts_with(text, "[["))) out.push_back(' ');
+    out += text;
   }
   out.push_back(']');
-  // "[[" opens a reference, not an array: a bracketed first element is set off by a blank
-  // so that the whole reads back as an array (as an array element, a text that begins
-  // with "[[" and ends with "]]" would read back as a reference text).
-  if (starts_with(out, "[[") && (inside_array || !starts_with(out, "[[["))) out.insert(1, " ");
-  return out;
 }
 
 }  // namespace
@@ -193,14 +259,16 @@
     case Json::value_t::string:
       return format_text(value.get_ref<const std::string&>(), inside_array, inside_array);
     case Json::value_t::array: {
-      std::string out = array_text(value, inside_array);
+      std::string out;
+      append_array(out, value, inside_array);
       if (inside_array) return out;
       // Texts that no quoting sets apart as items (one that holds both quotes and a comma,
       // say) read back as other items: the array is written as what it reads back as, when
       // that reads back as itself, so that formatting the output again changes nothing.
       const Json back = read_scalar(out);
       if (back == value || !back.is_array()) return out;
-      std::string again = array_text(back, false);
+      std::string again;
+      append_array(again, back, false);
       return read_scalar(again) == back ? again : out;
     }
     case Json::value_t::object: return json::dump(value, false);
@@ -265,33 +333,9 @@
 }
 
 std::string write_yaml_value(std::string_view key, const Json& value, std::size_t depth) {
-  std::string indent(depth * 2, ' ');
-  std::string out = indent + yaml_text(key);
-  switch (value.type()) {
-    case Json::value_t::null: return out + ": null\n";
-    case Json::value_t::boolean: return out + (value.get<bool>() ? ": true\n" : ": false\n");
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return out + ": " + json::dump(value, false) + "\n";
-    case Json::value_t::string:
-      return out + ": " + yaml_text(value.get_ref<const std::string&>()) + "\n";
-    case Json::value_t::array: {
-      // An empty list or map is written in flow form: a key alone would read back as null.
-      if (value.empty()) return out + ": []\n";
-      out += ":\n";
-      std::string inner(depth * 2 + 2, ' ');
-      for (const Json& element : value) out += inner + "- " + yaml_element(element) + "\n";
-      return out;
-    }
-    case Json::value_t::object: {
-      if (value.empty()) return out + ": {}\n";
-      out += ":\n";
-      // Nesting is bounded by the JSON reader's depth limit.
-      for (const auto& [k, v] : value.items()) out += write_yaml_value(k, v, depth + 1);
-      return out;
-    }
-    default: return out + ":\n";
-  }
+  std::string out;
+  append_yaml_entry(out, key, value, depth);
+  return out;
 }
 
 std::string capitalize_word(std::string_view word) {
@@ -346,15 +390,17 @@
   std::string out;
   if (value.is_object()) {
     if (value.empty()) return "{}\n";
-    for (const auto& [k, v] : value.items()) out += write_yaml_value(k, v, 0);
+    for (const auto& [k, v] : value.items()) append_yaml_entry(out, k, v, 0);
     return out;
   }
   if (value.is_array()) {
     if (value.empty()) return "[]\n";
-    for (const Json& element : value) out += "- " + yaml_element(element) + "\n";
+    append_yaml_items(out, value, 0);
     return out;
   }
-  return yaml_element(value) + "\n";
+  append_yaml_element(out, value);
+  out.push_back('\n');
+  return out;
 }
 
 }  // namespace zymc::rebuild
